The tests of DosPrivateCopyName and DosReadOnlyName do not check that the name given leads to the file the handle has open once that file's path names a different one. Cover that case for both functions, because a library handed the wrong file would silently work on other data.

platform/dos.h promises the same thing for both functions: the name leads to the file that the handle has open, not to whatever its path names now. The present tests make a temporary file with mkstemp and leave it at its path until the clean-up, so the handle and the path always agree. An implementation that found the path of the handle and opened it again would probably pass them, although it breaks the promise.

The two have to disagree before the names are asked for. I write "held" to a file in a ScratchDirectory, open it for reading, rename it to "moved", and write "other" to a new file at the old path. Renaming is better than overwriting in place, because overwriting would change the very file that the handle has open. It also keeps the opened file under a name of its own, so the test does not depend on how a deleted file behaves. ScratchDirectory removes both files, even when an assertion ends the test early.

DosPrivateCopyName can be called in the test process itself. DosReadOnlyName forbids its process to write to existing files for the rest of its life, so that call belongs in a child started by DosRunApart. The child's work is a plain function without arguments, so it takes the handle from ForbiddenHandle, as that variable is there for. The path stays local to the test, since the child does not need it.

With these contents, a correct name reads "held" and a name that follows the path reads "other"; today no check tells the two apart. An empty name fails as well: ReadHostFile returns an empty string for a file it cannot open, and the child refuses an empty name explicitly. The test also asserts that the old path really reads "other", so that it cannot pass merely because the replacement was not written. Both functions should already meet these checks, since they only restate what the header documents.

@@ -38,6 +38,12 @@
 // The file that the forbidding child is to read and not change, open for reading here.
 std::string Forbidden;
 int ForbiddenHandle = -1;
+
+// Whether the name given in the child leads to the file that the handle has open.
+bool ReadsTheHeldFile() {
+  const std::string name = DosReadOnlyName(ForbiddenHandle);
+  return !name.empty() && ReadHostFile(name) == "held";
+}
 
 // Whether every way of writing to or cutting the file fails in the child, reading it by the
 // name given works, and a file of its own can still be made.
@@ -98,6 +104,20 @@
   unlink(path);
 }
 
+TEST(DosNamesOfAnOpenFile, TheyLeadToTheFileThoughItsPathNamesAnother) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch / "opened";
+  WriteHostFile(path, "held");
+  ForbiddenHandle = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(ForbiddenHandle, 0);
+  ASSERT_EQ(std::rename(path.c_str(), (scratch / "moved").c_str()), 0);
+  WriteHostFile(path, "other");
+  ASSERT_EQ(ReadHostFile(path), "other");
+  EXPECT_EQ(ReadHostFile(DosPrivateCopyName(ForbiddenHandle)), "held");
+  EXPECT_TRUE(DosRunApart(ReadsTheHeldFile, 10));
+  close(ForbiddenHandle);
+}
+
 TEST(DosReadOnlyName, TheChildReadsTheFileAndCannotChangeIt) {
   char path[] = "/tmp/qxmcp-forbidden-XXXXXX";
   const int fd = mkstemp(path);
